A single line of text that a widget centres in a box is always drawn at the widget's full font size, even when it is wider than the box. Both ends then fall outside the box, and the middle that remains looks like a complete text. For a reading, that can hide the sign or the last digits.

A text that is too wide should be drawn in a somewhat smaller size. If it is still too wide and has at least four characters, it should be visibly shortened, keeping its start and end where the box has room. Texts that fit must look as they do today.

DrawCentredText selects font_ and passes the text to draw_text with DT_CENTER and DT_SINGLELINE, without first checking whether the text fits in r. When the line is wider than the rectangle, centring puts the surplus equally on the left and on the right. The format does not include DT_NOCLIP, so both ends are probably cut at the box edges. Even if they were not cut, they would lie outside the area this function has just filled.

A text that loses both ends gives no sign of the loss. The readout panel draws its texts through this function, and the marker widget draws the number in its label the same way. A value such as -123.456 without its first and last character still reads as a believable number, which is worse than a value that is obviously incomplete. The text therefore has to be fitted before it is drawn, and whatever cannot be shown has to be marked as missing.

The simplest remedy is to call ShortenInMiddle from widgets/text_fit.h with font_ and the width of r. I don't want that as the first step, because taking characters out of the middle of a reading discards digits that a slightly smaller type would still show. I try a smaller size first and shorten only when that is not enough. I also decide against wrapping the text: the format asks for one vertically centred line, and a second line would probably not fit a box laid out for one.

The smaller size is three quarters of the widget's size, taken from the font's own spec, so face, weight and style stay the same. Both height and width in the spec are scaled, because a spec with a fixed average character width would otherwise get shorter letters that are no narrower. A 12-point font on the 96 dpi screen has a height of -16, which becomes -12. The sign of the height survives the multiplication, so it still means character height rather than cell height. A spec height of zero stays zero and keeps the default size, in which case shortening does the work. I use one fixed step rather than a search through sizes, so an overflowing text needs at most one extra font per paint, and neighbouring boxes do not end up in many different sizes.

Take a box 80 pixels wide. A text that measures 100 pixels in the widget's font is centred today with about 10 pixels beyond each edge. At three quarters it measures roughly 75 pixels, so it is drawn whole. A text of 160 pixels has about 40 pixels beyond each edge today. In the smaller font it still needs about 120, so ShortenInMiddle takes characters out of its middle and puts an ellipsis there until the line fits in 80.

The boundaries matter. A text exactly as wide as the box fits, so the comparison is "less than or equal", and such a text keeps its font and all its characters. Very short texts need care, because an ellipsis in place of a marker's digit would say less than the digit itself. Texts of up to three characters are therefore only made smaller and never shortened, so in an extremely narrow box they can still overflow. A longer text in a box with room for nothing but the ellipsis becomes just the ellipsis, which at least shows that something is missing.

The fitting depends only on a font, a text and a width, so it can live in small local functions and needs no new member. The signature of DrawCentredText stays as it is, and so do the fill, the colour and the restoring of the previous font and background mode. The caller's string is not changed either, since the fitted text is a separate value. Only the drawing of texts that overflow their box looks different.

A test should draw a text that fits and compare the pixels with a direct draw_text in the widget's font. It should then draw one that fits only at three quarters and compare it with the whole text in that size, and a much longer one and compare it with the result of ShortenInMiddle. A single digit in a box that is too narrow should still be drawn as a digit. I would choose the box widths from text_extent rather than fixed pixel counts, because the resolved font file can differ between machines.

@@ -5,12 +5,46 @@
  * paints through a context of the owner window, so it paints nothing while the widget is hidden or
  * has no owner. The group passes hit tests, updates, drawing, selection and highlights to its
  * children through ForEachChild. It also spreads its hidden state to every child that is a widget.
+ * A centred text too wide for its box is drawn smaller and, when that is not enough, with an
+ * ellipsis in its middle.
  */
 #include "widgets/screen_widget.h"
 
 #include <algorithm>
 
+#include "widgets/text_fit.h"
 #include "widgets/widget_services.h"
+
+namespace {
+
+// Shorter texts are never cut: an ellipsis would say less than the few characters themselves.
+constexpr size_t kShortestToShorten = 4;
+
+// What is drawn of a text, and the font it is drawn in.
+struct FittedText {
+    core::Text text;
+    plat::Font font;
+};
+
+// The same face and style at three quarters of the size.
+plat::Font SmallerFont(const plat::Font& font) {
+    plat::FontSpec spec = font.spec();
+    spec.height = spec.height * 3 / 4;
+    spec.width = spec.width * 3 / 4;
+    return plat::Font::create(spec);
+}
+
+// Fits one line into `width` pixels. The smaller font is tried before any character is given up,
+// because a reading needs all its digits.
+FittedText FitToWidth(const plat::Font& font, const core::Text& text, int width) {
+    if (font.text_extent(text).cx <= width) return {text, font};
+    const plat::Font smaller = SmallerFont(font);
+    if (text.size() < kShortestToShorten) return {text, smaller};
+    // This gives the text itself when it fits in the smaller font.
+    return {ShortenInMiddle(smaller, text, width), smaller};
+}
+
+}  // namespace
 
 CScreenWidget::CScreenWidget() {
     Init();
@@ -92,6 +126,8 @@
     schemeGeneration_ = scheme_ ? scheme_->GetGeneration() : 0;
 }
 
+// A text wider than `r` would lose both its ends and still look complete, so it is fitted to the
+// box first. A text that fits is drawn unchanged in the widget's font.
 void CScreenWidget::DrawCentredText(plat::Dc& dc, const plat::Rect& r, const core::Text& text,
                                     COLORREF color, COLORREF fill) const {
     constexpr uint32_t kCentred =
@@ -100,10 +136,11 @@
     // With a transparent background, the fill made just above shows behind the glyphs.
     const int old_mode = dc.set_bk_mode(plat::TRANSPARENT);
     dc.set_text_color(color);
-    const plat::Font old = dc.select_font(font_);
+    const FittedText fitted = FitToWidth(font_, text, r.width());
+    const plat::Font old = dc.select_font(fitted.font);
     // draw_text takes a rectangle it may change, so it is given a copy.
     plat::Rect t = r;
-    dc.draw_text(text, t, kCentred);
+    dc.draw_text(fitted.text, t, kCentred);
     dc.select_font(old);
     dc.set_bk_mode(old_mode);
 }
